The sleep policy tests would still pass if a window under pressure slept later than kIdleUnderPressure, or if a refresh were held back with one place free or let through an over-full pool. Check behaviour at and around these limits, so that an off-by-one there is caught.

The idle checks on `recent` use two values. At `kIdleBeforeSleep` minus one millisecond, which is 2999 ms, the window stays awake without pressure and sleeps with it. At `kIdleUnderPressure` minus one millisecond, which is 499 ms, it stays awake under pressure. Nothing is asked between those values, so a `may_sleep` whose limit under pressure was wrongly 2000 ms would satisfy all three expectations. The pool cases have a similar hole: the lone refresh is tried at `kLiveViews`, where it must wait, but not one below it or beyond it.

I close the first gap by asking at exactly `kIdleUnderPressure`. With `idle` at 500 ms, the window must sleep when others wait and stay awake when none do. The faulty 2000 ms limit passes today but fails the first of these. I also ask at 3001 ms without pressure, because a window that has passed the limit must be as free to sleep as one that has just reached it. Using the constants rather than literal numbers keeps the checks valid if the limits are tuned later.

For the pool, a lone refresh with `live` at `kLiveViews - 1`, which is 2, must give index 0. A policy that treated two live views as full would return nothing there, and the present refresh case at 3 would not notice. With two refreshes waiting for that last place, the older one under the pointer must win. At `kLiveViews + 2` a lone refresh must still get nothing, which catches a comparison by equality. That count is reachable, because input does not wait for the pool. A window that never sleeps must get its view at that count too.

I leave out an effect waiting on a full pool. The header says that a refresh waits, but it does not spell out what an event does there, so that expectation would be a guess. The policy itself needs no change: its documented rules already call for these results, although the inclusive limit under pressure is my inference from how the limits are described.

@@ -64,13 +64,19 @@
   SleepState recent = idle;
   // The second argument of may_sleep tells whether others are waiting. One millisecond short of
   // kIdleBeforeSleep keeps the window awake with none waiting but lets it sleep when others wait.
-  // Under pressure the bar only drops to kIdleUnderPressure, and one millisecond short of that
-  // still keeps it awake.
+  // Under pressure the bar only drops to kIdleUnderPressure: reaching it is enough when others
+  // wait and not when none do, and one millisecond short of it still keeps the window awake.
   recent.idle = kIdleBeforeSleep - milliseconds(1);
   EXPECT_FALSE(may_sleep(recent, false));
   EXPECT_TRUE(may_sleep(recent, true)) << "others waiting: it goes sooner";
+  recent.idle = kIdleUnderPressure;
+  EXPECT_TRUE(may_sleep(recent, true)) << "others waiting: the shorter limit is reached";
+  EXPECT_FALSE(may_sleep(recent, false)) << "none waiting: the shorter limit does not count";
   recent.idle = kIdleUnderPressure - milliseconds(1);
   EXPECT_FALSE(may_sleep(recent, true)) << "but never the moment it was used";
+  // Past the longer limit is as good as exactly on it.
+  recent.idle = kIdleBeforeSleep + milliseconds(1);
+  EXPECT_TRUE(may_sleep(recent, false)) << "none waiting: the longer limit is passed";
 }
 
 TEST(SleepRules, TheMostPressingWaitingWindowWakesFirst) {
@@ -97,6 +103,11 @@
       {"a refresh waits while the pool is full", {{R::Refresh}}, kLiveViews, std::nullopt},
       {"input never waits for the pool", {{R::Refresh}, {R::Input}}, kLiveViews + 2, 1},
       {"nor does a window that never sleeps", {{R::Refresh, false, false}}, kLiveViews, 0},
+      // Either side of a full pool: one place left, then two views too many, as input can cause.
+      {"a refresh takes the last free place", {{R::Refresh}}, kLiveViews - 1, 0},
+      {"the last place goes to the one under the pointer", {{R::Refresh, true}, {R::Refresh}}, kLiveViews - 1, 0},
+      {"a refresh waits while the pool is over-full", {{R::Refresh}}, kLiveViews + 2, std::nullopt},
+      {"a window that never sleeps does not", {{R::Refresh, false, false}}, kLiveViews + 2, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(next_to_wake(c.waiting, c.live), c.next) << c.what;
 }
